Tidy up how LearningState applies an answer to a question. Today the Leitner step takes a bare bool, so both derive and advance translate the recorded result themselves. Both also write out the same lastSeen and nextDue calculation by hand, and derive must separately remember the answer time. A change to the rule or the due date could easily reach one path and miss the other, and a kept map would then disagree with a full derivation. State the step and the dates once for both paths. Boxes, counters, dates and public signatures must stay as they are.

Two paths turn answers into a QuestionState, and they have to agree. derive builds the states from the whole history, and advance brings a kept map up to date with the answers that came later. The header promises that advance gives the result that derive would give, so any rule written out twice in this code is a place where that promise can break.

Today only part of the rule is shared. The free function count changes the counters and the box, but it takes a bool named right. Each caller therefore has to write answer.result == AnswerResult::Right before calling it. The comment above count says that an unanswered question is treated like a wrong one, yet the signature hides this, because the three-valued result has already been reduced to true or false when count sees it.

The dates are not shared at all. derive sets lastSeen with QDateTime::fromSecsSinceEpoch and adds kIntervalDays[s.box] days to get nextDue, and advance repeats both assignments. In derive, the time also has to be stored in p.lastTime by a separate statement after count. Nothing ties that statement to the counting, so a state could be counted without its time being recorded.

The type that should own all of this already exists. derive has a local struct called Progress, which pairs a QuestionState with the time of its last answer, but it is a passive bundle whose fields are handled from outside. I want to move it into the anonymous namespace and give it two operations: count, which takes an AnswerResult and the time, and dated, which returns the state with its dates filled in. Both derive and advance can then use the same type.

I considered keeping the free function and adding a second one that only sets the dates. That would remove the repeated calculation, but derive would still have to store the time by hand, and each caller would still have to combine the pieces correctly. Having advance go through forEachCounted is a larger step, since that walk covers all answers and has no starting index. Members on Progress solve the actual problem and leave both walks as they are.

Counting and dating must remain two separate operations. The comment in derive explains that the local-time conversion is the costly part and should happen once per question. If count filled in the dates directly, derive would convert a time for every counted answer. With dated as its own operation, derive keeps seconds during the walk and converts once per seen question at the end. advance converts once per counted answer, as it does now.

Inside count, I test for AnswerResult::Right and let everything else take the other branch. A switch over the enumerators would look tidy, but the results are stored as numbers, and a value outside the three enumerators would match no case. Today such a value is simply not Right and counts as wrong. The plain comparison keeps that behaviour, and it also keeps Unanswered and Wrong together, as the comment on the rule says.

Take a question in box 2 with two right answers in a row that is answered right on a Monday. At present count receives true, the box becomes 3, rightInRow becomes 3, and the caller sets nextDue to the following Monday, 7 days later. With the new code, count receives AnswerResult::Right and the time and produces the same counters, and dated adds the same 7 days. If the answer is Unanswered instead, both versions put the box at 0, raise wrong by one and make the question due the same day.

Questions without a counting answer need some care. derive currently sets dates only when isSeen is true, so an unseen question keeps an invalid lastSeen and nextDue. That check moves into dated. It also covers a restart, which replaces only the state and leaves an older lastTime behind: seen is 0 again, so the stale time is not used. In advance the check always passes, because count has just raised seen.

In advance, I build a Progress from the existing state, count the one answer and assign the dated result back. Starting from the existing state matters, because its box and counters carry the earlier answers. The dates copied along with it are overwritten by dated. This costs a few small copies of QuestionState per answer, which is probably negligible next to the time conversion. The fingerprint branch that resets the state and continues stays ahead of this step.

No caller has to change, since derive and advance keep their signatures and Progress stays private to this source file. The tests should pin down that both paths agree: derive a state from part of a history, advance it over the rest, and compare every field with a full derivation. Useful cases are an unanswered question, a right answer in box 5 that stays there, and a restart with no later answer, which must leave both dates invalid. The learning store tests already compare states with a fresh derivation, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * every counting answer through LearningHistory::forEachCounted, tracks each question's state and
  * last answer time, and converts times to dates only at the end. advance replays the answers from
  * an index onward under the same rules, doing the reset and fingerprint checks itself, so a kept
- * map can be updated without a full walk.
+ * map can be updated without a full walk. Both count an answer and set the dates through
+ * Progress.
  */
 #include "learning/LearningState.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
+// A question's state while its answers are counted. The time of the last answer stays in
+// seconds until dated() turns it into the state's dates.
+struct Progress
+{
+    QuestionState state;
+    qint64 lastTime = 0;
+
+    void count(AnswerResult result, qint64 time);
+    QuestionState dated() const;
+};
+
 // Leitner: right moves up one box, wrong (or unanswered) goes back to box 0.
-void count(QuestionState &s, bool right)
+void Progress::count(AnswerResult result, qint64 time)
 {
-    ++s.seen;
-    if (right) {
+    lastTime = time;
+    ++state.seen;
+    if (result == AnswerResult::Right) {
         // A question in box 4 answered right moves to box 5, and in box 5 it stays there, so
         // kIntervalDays[box] never goes out of range.
-        s.box = std::min(s.box + 1, LearningState::kTopBox);
-        ++s.rightInRow;
+        state.box = std::min(state.box + 1, LearningState::kTopBox);
+        ++state.rightInRow;
     } else {
-        s.box = 0;
-        s.rightInRow = 0;
-        ++s.wrong;
+        state.box = 0;
+        state.rightInRow = 0;
+        ++state.wrong;
     }
+}
+
+QuestionState Progress::dated() const
+{
+    QuestionState s = state;
+    if (s.isSeen()) {
+        s.lastSeen = QDateTime::fromSecsSinceEpoch(lastTime);
+        // A question in box 3 last answered on a Monday is due 7 days later; one in box 0 is
+        // due the same day.
+        s.nextDue = s.lastSeen.date().addDays(LearningState::kIntervalDays[s.box]);
+    }
+    return s;
 }
 
 } // namespace
@@ -37,11 +62,6 @@
 QHash<QString, QuestionState> LearningState::derive(const QHash<QString, QString> &fingerprints,
                                                     const LearningHistory &history)
 {
-    struct Progress
-    {
-        QuestionState state;
-        qint64 lastTime = 0;
-    };
     QHash<QString, Progress> progress;
     progress.reserve(fingerprints.size());
     // Every catalogue question gets an entry before the walk, so the find in slotOf always hits
@@ -53,23 +73,14 @@
         fingerprints, [&](const QString &id) { return &progress.find(id).value(); },
         [](Progress &p) { p.state = QuestionState(); },
         [](Progress &p, const HistoryAnswer &answer, qint64 time) {
-            count(p.state, answer.result == AnswerResult::Right);
-            p.lastTime = time;
+            p.count(answer.result, time);
         });
 
     // Dates only once per question: the local-time conversion is the costly part.
     QHash<QString, QuestionState> states;
     states.reserve(progress.size());
-    for (auto it = progress.begin(); it != progress.end(); ++it) {
-        QuestionState &s = it->state;
-        if (s.isSeen()) {
-            s.lastSeen = QDateTime::fromSecsSinceEpoch(it->lastTime);
-            // A question in box 3 last answered on a Monday is due 7 days later; one in box 0 is
-            // due the same day.
-            s.nextDue = s.lastSeen.date().addDays(kIntervalDays[s.box]);
-        }
-        states.insert(it.key(), s);
-    }
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+        states.insert(it.key(), it->dated());
     return states;
 }
 
@@ -93,8 +104,8 @@
             s = QuestionState();
             continue;
         }
-        count(s, answer.result == AnswerResult::Right);
-        s.lastSeen = QDateTime::fromSecsSinceEpoch(time);
-        s.nextDue = s.lastSeen.date().addDays(kIntervalDays[s.box]);
+        Progress progress{s};
+        progress.count(answer.result, time);
+        s = progress.dated();
     }
 }
